The event door tells the program two things about itself: how many marks it has placed, and, by its refused signal, how many lines it has refused so far. The door tests check the refused count, but nothing checks the mark count or the signal, so either could go wrong unnoticed. Please have the door tests cover both where clients mark and are refused. Also show that marks made in the window are not counted as the door's, and that a mark sent while nothing is measured, or during a sensor check, is answered with an error, leaves no note and is not counted.

The door offers its owner three figures about its clients' lines: refusedCount(), markCount(), and the count that goes out with the refused signal. Of these, the places I am looking at ask for refusedCount() alone. After the raw lines the expected value is 4, after the bad labels it is refusedLabels.size(), and after the flood it is at least 250. The mark count and the signal are not compared with anything there.

That matters because the signal is the only way a listener learns of a refusal without polling. If the door counted a refused line but did not emit refused, the existing comparisons would still hold. The same goes for markCount(): a door that forgot to count a mark, or counted a refused one, would still give the right reply and leave the right note in the record.

Take the test that ends with the label "late". By then four marks have been placed and four lines refused. Suppose the door stopped emitting the signal. The present lines compare refusedCount() with 4 and the label with "late", and both comparisons succeed. With the new check, the list of received counts is empty, the value taken from it is 0, and the comparison of 0 with 4 fails.

To hear the signal, the fixture has to be connected before any client speaks. I do this in a SetUp override that first runs WindowTest::SetUp(), because that is what launches the windows and with them the door. Connecting in setDoor would be the other obvious place, but a test can open and close the door several times, and each call would add another connection to the same object.

I could use the signal spy of Qt's test module, but I would then have to check that this target links that module. A plain connection to a lambda that appends to a std::vector<int> needs nothing beyond what the fixture already has, and the list can be inspected directly.

Lifetime needs a little care. The fixture's own members are destroyed before those of WindowTest, so the door outlives the list. I therefore give the connection a QObject member as its receiver and declare it after the list. It is destroyed first, which breaks the connection, so a late signal can never write into a list that no longer exists.

The comparison itself goes into one helper, checkDoorCounts, which takes the number of marks the test expects. It compares markCount() with that number, requires the received counts to rise strictly, and requires the last of them to equal refusedCount(). When no signal has come, the last count is taken as 0, so a test without refusals is held to the same rule.

I deliberately do not require one signal per refused line. The header describes the argument as the count so far, and that promise is kept as long as the counts rise and end at the right figure. Asking for exactly 1, 2, 3 and so on would pin an emission pattern the header does not spell out. A strictly rising sequence still catches a repeated or stale count, and the final value catches a missing last signal.

The expected number of marks is written out at each call instead of being derived from the record's notes. After the raw lines it is 4, after the bad labels it is 2, after the half-closing clients it is 8, and after the flood it is 1. The flood is the most telling of these: of 300 requests, 49 find the sample already named and 250 exceed the budget, so only the first may be counted.

For the flood I place the check right after the refused count and before the client that never reads. What that silent client sends is decided by the client program, and I do not want the expected number of marks to depend on it. The existing lower bound of 250 stays as it is, because whether an already named sample counts as a refusal is a separate question, and the helper only compares the signal with the door's own figure.

The mark count also needs a case where the record and the door disagree, since otherwise a door that simply returned the number of notes would pass. So one new test marks label slot 0 from the window, then has a client mark, then marks from the window again. The record holds one, two and three notes in turn, while the door's count is 0, 1 and 1. The window's note must also carry a source other than EventSource::Remote. Simulated time moves on by 1000 ms between the marks, so that each should fall on a sample of its own.

The other side of the count is a mark that cannot be placed. The session's interface says that a named mark is accepted only while a measurement runs, and that a sensor check is not one. Two short tests cover this: one with the door open and nothing measured, the other with a sensor check running. In both, the reply must begin with "ERR ", the record must hold no notes, and the door's count must be 0.

I check only the "ERR " prefix in those two tests, because the exact reason text belongs to the door's protocol and I have not confirmed its wording for these cases. In the sensor check I ask session().measuring() and the record's sensorCheck flag instead of comparing the state with one particular value. measuring() is documented to cover a sensor check, whereas which state value the session uses for it would still have to be checked.

Apart from that, only three standard headers are needed, for std::adjacent_find, std::greater_equal and std::vector. Every existing comparison in the places I touch stays, and the new calls stand beside them. The new tests do add three more runs of the client program, which costs some time, but each one sends only one or two lines.

@@ -13,7 +13,10 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <vector>
 
 namespace mirava::test {
 namespace {
@@ -60,6 +63,26 @@
     /// until a client asks to move it ("advance MS"). The simulated time races ahead of the wall
     /// clock while a client program starts or waits, so it would make every connection idle.
     std::int64_t doorClockMs = 0;
+    /// The counts the door gave with its refused signal, in order.
+    std::vector<int> toldRefusals;
+    /// Receives that signal; declared after the list it fills, so it is gone before it.
+    QObject refusalListener;
+
+    void SetUp() override {
+        WindowTest::SetUp();
+        QObject::connect(&*sub().door, &EventDoor::refused, &refusalListener,
+                         [this](int count) { toldRefusals.push_back(count); });
+    }
+
+    /// What the door tells the program about itself: the marks it placed, and by its signal the
+    /// refusals so far, a count that only rises and ends at the door's own.
+    void checkDoorCounts(int marks) {
+        EXPECT_EQ(sub().door->markCount(), marks);
+        const auto notRising = std::adjacent_find(toldRefusals.begin(), toldRefusals.end(), std::greater_equal<>());
+        EXPECT_TRUE(notRising == toldRefusals.end()) << "a refused count told twice or out of order";
+        const int lastTold = toldRefusals.empty() ? 0 : toldRefusals.back();
+        EXPECT_EQ(lastTold, sub().door->refusedCount()) << "the refused signal and the door's count";
+    }
 
     /// The door's indicator through a scan, a measurement and whatever else takes the status bar.
     void checkDoorStaysInTheStatusBar();
@@ -248,6 +271,7 @@
                                        okOf(rec().userEventNotes.back())}));
     EXPECT_EQ(rec().userEventNotes.back().label, "late");
     EXPECT_EQ(sub().door->refusedCount(), 4);
+    checkDoorCounts(4);
 }
 
 // Labels that would break the events file for its readers are refused at the door with the door's
@@ -271,6 +295,59 @@
     EXPECT_EQ(replies[refusedLabels.size()], okOf(rec().userEventNotes[0]));
     EXPECT_EQ(replies[refusedLabels.size() + 1], okOf(rec().userEventNotes[1]));
     EXPECT_EQ(sub().door->refusedCount(), refusedLabels.size());
+    checkDoorCounts(2);
+}
+
+// The door counts the marks its clients placed and not the ones made in the window, though all of
+// them are notes of the same record.
+TEST_F(EventDoorTest, MarksMadeInTheWindowAreNotCountedByTheDoor) {
+    measure();
+    sub().namedEvents->markLabel(0, false);
+    ASSERT_EQ(rec().userEventNotes.size(), 1u);
+    EXPECT_EQ(rec().userEventNotes[0].label, "カフ加圧");
+    EXPECT_NE(rec().userEventNotes[0].source, EventSource::Remote);
+    checkDoorCounts(0);
+
+    run(1000);
+    const QStringList replies = client({QStringLiteral("lines"), QStringLiteral("MARK cuff")});
+    ASSERT_EQ(rec().userEventNotes.size(), 2u) << replies.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(replies, QStringList{okOf(rec().userEventNotes[1])});
+    EXPECT_EQ(rec().userEventNotes[1].label, "cuff");
+    EXPECT_EQ(rec().userEventNotes[1].source, EventSource::Remote);
+    checkDoorCounts(1);
+
+    run(1000);
+    sub().namedEvents->markLabel(0, false);
+    ASSERT_EQ(rec().userEventNotes.size(), 3u);
+    EXPECT_NE(rec().userEventNotes[2].source, EventSource::Remote);
+    checkDoorCounts(1);
+}
+
+// With nothing measured there is no sample to mark: the client is told so and nothing is counted.
+TEST_F(EventDoorTest, WithoutAMeasurementNoMarkIsPlacedOrCounted) {
+    setDoor(true);
+    const QStringList replies =
+        client({QStringLiteral("lines"), QStringLiteral("MARK cuff"), QStringLiteral("STATUS")});
+    ASSERT_EQ(replies.size(), 2) << replies.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(replies[0].startsWith(QStringLiteral("ERR "))) << replies[0].toStdString();
+    EXPECT_EQ(replies[1], QStringLiteral("STATUS idle samples=0"));
+    EXPECT_TRUE(rec().userEventNotes.empty());
+    checkDoorCounts(0);
+}
+
+// A sensor check is no measurement to mark events in, although samples arrive.
+TEST_F(EventDoorTest, DuringASensorCheckNoMarkIsPlacedOrCounted) {
+    setDoor(true);
+    form->show();
+    startMeasuring({"000101-001"}, true);
+    ASSERT_TRUE(session().measuring());
+    ASSERT_TRUE(rec().sensorCheck);
+    run(2000);
+    const QStringList replies = client({QStringLiteral("lines"), QStringLiteral("MARK cuff")});
+    ASSERT_EQ(replies.size(), 1) << replies.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(replies[0].startsWith(QStringLiteral("ERR "))) << replies[0].toStdString();
+    EXPECT_TRUE(rec().userEventNotes.empty());
+    checkDoorCounts(0);
 }
 
 // A client that sends its lines and then shuts its sending side (the user guide's `nc -q1`, `nc -N`,
@@ -302,6 +379,7 @@
     EXPECT_EQ(py[2], QStringLiteral("ERR bad label"));
     EXPECT_EQ(py[3], QStringLiteral("ERR sample already named")) << "the same sample as the first";
     EXPECT_EQ(py[4], QStringLiteral("end"));
+    checkDoorCounts(8);
     EXPECT_EQ(sub().door->clientCount(), 0);
 }
 
@@ -379,6 +457,7 @@
     EXPECT_EQ(flood.count(QStringLiteral("ERR sample already named")), 49);
     EXPECT_EQ(flood.count(QStringLiteral("ERR too many marks")), 250);
     EXPECT_GE(sub().door->refusedCount(), 250);
+    checkDoorCounts(1);
     EXPECT_GT(paints, 0) << "the graph went on painting";
 
     // A client that never reads: the door stops taking its requests, and closes it once nothing
